The integration test for uploads whose row cannot be written accepts too much. The whole-file upload passes on any failure at all. Its object also counts as removed even if it was never stored, so broken clean-up could go unnoticed.

Make the test show that both the whole-file and the streaming upload fail at writing the record, and that the same uploads succeed once the table is available again. It should also confirm that a refused duplicate system artifact adds no row and leaves the first artifact's object in place. The existing checks must keep their strength.

The weak point is the end of the test about failed records. With the table renamed, the whole-file case is judged by two checks: `EXPECT_FALSE(upload(ctx_, db_, plain))` and `EXPECT_FALSE(object_exists("uploads/plain.txt"))`. The first accepts any error. The second is satisfied by an object that was written and then removed, but equally by one that was never written. Together they do not prove that clean-up ran, which is the thing this test is about.

The streaming case just above is stricter, because it requires the message to start with "create file upload record: ". That prefix matters: it says the upload got as far as writing the row. I want the whole-file case to meet the same requirement. `upload` already reports the duplicate artifact as "create file upload record: system artifact already exists", and a missing table should probably take the same path and carry the same prefix.

Suppose `upload` refuses `plain` early with a message such as "bad argument", before storage is touched. Under the present lines, the result is false and `object_exists` is false, so the test passes although nothing was stored or cleaned up. Under the new lines, "bad argument" lacks the prefix and the test fails with that message printed. If instead the row write fails and the object is removed, the message starts with the prefix, the object is absent, and both versions pass.

Both uploads now need the same three checks, so I put them into one fixture helper, `expect_only_the_record_failed`, which takes the result and the key. Repeating the prefix check by hand for the second upload would also work. However, the two cases can drift apart when each spells out its own checks, and a shared helper keeps them equal. It uses `ASSERT_FALSE` first, since reading the error of a successful result would be invalid. That assertion leaves only the helper, which is fine because the checks after it in the test do not depend on its outcome.

The prefix alone still relies on the message being truthful, so I add a positive control. After the failures I rename `file_upload_away` back to `tovrin_file_upload` and make the same two uploads again, with the same keys. If both succeed and both objects exist, then the parameters, the keys and the storage were sound all along, and the missing table was the only obstacle. I also give `plain` the purpose "upload", so that its parameters are complete and nothing about them can be blamed. Creating a second database for the control would be heavier and would prove less, because it would not be the same setup.

The streaming retry needs a fresh `CountingSource`, because the first one has already been consumed. That gives me one more cheap check on the failed attempt: `src.pos` must equal `src.data.size()`, which is 5 for "hello". The digest and the size in the row depend on the complete body, so an attempt that fails at the row must have read all of it. The limit of 10 leaves room for those five bytes, and the retry uses the same limit.

The duplicate artifact has a smaller gap of the same sort. The present lines check the error text and that "skills/second.zip" remains, but they look neither at the row count nor at the object of the first upload. A refusal that still added a row, or one that removed the wrong object, would pass. I therefore check that "skills/first.zip" exists and that `rows()` is 1. This has to happen before the table is renamed, since counting rows needs the table under its usual name.

The final count ties everything together. One artifact row plus the two retried uploads makes 3, so a row left by a failed attempt or lost in the renaming would show as a different number. All of this rests on behaviour the file store already promises: a failed row write removes the object, and an existing system artifact is the exception. No production code has to change, and the existing expectations remain, either in place or inside the helper.

@@ -95,6 +95,15 @@
     auto n = sql::count<FileUpload>(ctx_, db_);
     EXPECT_TRUE(n) << n.error().message();
     return n.value_or(-1);
+  }
+
+  // For an upload that could store its object but not write the row. An absent object alone proves
+  // little, since an upload refused before it reached storage leaves none either. The prefix of the
+  // error shows that the upload got as far as the record.
+  void expect_only_the_record_failed(const platform::Result<FileUpload>& got, std::string_view key) {
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().message().starts_with("create file upload record: ")) << got.error().message();
+    EXPECT_FALSE(object_exists(key));
   }
 
   // Leaves owner_scope and original_name empty on purpose: the upload must fill in "organization"
@@ -216,6 +225,9 @@
   EXPECT_TRUE(second.error().is(db::ErrSystemArtifactAlreadyExists));
   EXPECT_EQ(second.error().message(), "create file upload record: system artifact already exists");
   EXPECT_TRUE(object_exists("skills/second.zip"));
+  // The refusal adds no row and leaves the object of the first upload alone.
+  EXPECT_TRUE(object_exists("skills/first.zip"));
+  EXPECT_EQ(rows(), 1);
 
   // Any other record failure: the object goes.
   ASSERT_TRUE(db_.exec(ctx_, "ALTER TABLE tovrin_file_upload RENAME TO file_upload_away"));
@@ -224,9 +236,9 @@
   CountingSource src{"hello"};
   auto body = src.reader();
   auto streamed = upload_stream(ctx_, db_, stream_params("uploads/orphan.txt"), body, 10);
-  ASSERT_FALSE(streamed);
-  EXPECT_TRUE(streamed.error().message().starts_with("create file upload record: ")) << streamed.error().message();
-  EXPECT_FALSE(object_exists("uploads/orphan.txt"));
+  expect_only_the_record_failed(streamed, "uploads/orphan.txt");
+  // The row holds the digest and size of the whole body, so all of it was read before the failure.
+  EXPECT_EQ(src.pos, src.data.size());
 
   // The upload that takes the whole file at once must clean up after a failed record just as the
   // streaming one does.
@@ -237,8 +249,22 @@
   plain.org_id = 3;
   plain.owner_id = 7;
   plain.object_key = "uploads/plain.txt";
-  EXPECT_FALSE(upload(ctx_, db_, plain));
-  EXPECT_FALSE(object_exists("uploads/plain.txt"));
+  plain.purpose = "upload";
+  expect_only_the_record_failed(upload(ctx_, db_, plain), "uploads/plain.txt");
+
+  // With the table back under its name the same uploads succeed, so the missing table was the only
+  // thing that stopped them.
+  ASSERT_TRUE(db_.exec(ctx_, "ALTER TABLE file_upload_away RENAME TO tovrin_file_upload"));
+  CountingSource again{"hello"};
+  auto again_body = again.reader();
+  auto streamed_again = upload_stream(ctx_, db_, stream_params("uploads/orphan.txt"), again_body, 10);
+  ASSERT_TRUE(streamed_again) << streamed_again.error().message();
+  EXPECT_TRUE(object_exists("uploads/orphan.txt"));
+  auto plain_again = upload(ctx_, db_, plain);
+  ASSERT_TRUE(plain_again) << plain_again.error().message();
+  EXPECT_TRUE(object_exists("uploads/plain.txt"));
+  // The first artifact and the two uploads just made; the failed attempts left no row.
+  EXPECT_EQ(rows(), 3);
 }
 
 TEST_F(FileStoreIntegration, RecordUploadNamesTheDefaultBucket) {
